Several bridge script tests can pass, or break, for a reason other than the one their comments give. The embedded NUL id also contains a blank, and the double quote and the angle brackets appear only beside other refused characters. The empty bytes value is checked only next to non-empty bytes. Some optional results are read without checking that they hold a value. The test of near-miss byte objects would also pass if the array were skipped altogether. Make these checks prove what they claim, so that a regression shows up as a clear failure. Keep the existing cases.

The embedded NUL case in the callback id table is wrong. It is built as std::string("Svc\0 1", 6), which holds S, v, c, a NUL, a blank and the digit 1. The blank alone is enough to refuse the id. If isValidCallbackId accepted NUL bytes tomorrow, this case would still get false and the test would still pass. The blank probably got there because a digit straight after \0 would be read as part of the octal escape.

I can isolate the NUL by splitting the literal: "Svc\0" "1" with length 5. Escapes are converted before adjacent literals are joined, so the result is S, v, c, NUL, 1, and the NUL is the only character outside the safe form. A trailing NUL, "Svc1\0" with length 5, is worth adding too, because code that stops at the first NUL would see a perfectly good Svc1. The old six-character case stays, since it is still a correct refusal. The comment that gives the length as 6 has to change, because the lengths now differ.

The same masking affects three other characters. The id with the double quote also has parentheses and semicolons, and the one with </script> also has a slash. A validator that wrongly allowed only the double quote, or only the angle brackets, would still refuse both ids. Short ids that end in just ", < or > close that gap. The header limits ids to letters, digits, ".", "_" and "-", so the expected result for these ids is false, both from isValidCallbackId and for the presence of a script.

The bytes test has a similar problem. Its comment says that hasBytes turns true for any binary value, including the empty one in the list. However, the value it serializes also has a data member with the bytes 0, 1, 254 and 255, and that member turns the flag on by itself. If toScriptLiteral set the flag only for non-empty binary, the test would not notice. Serializing json::array({ json::binary({}), 2 }) alone, with a flag that starts false, makes the empty value solely responsible for the true result. I also parse and decode that literal, so the empty binary has to come back as binary and not as an object or text. The comment should state this case directly.

The result script test dereferences optionals that it has not checked. plain is read with *plain, and the stamped script and the batch entry are dereferenced straight from the call. If resultScript returned nothing for Echo4, *plain would be undefined behaviour, so the test could crash or compare garbage instead of reporting that the script is absent. Naming each result and using ASSERT_TRUE before reading it gives a defined failure at the right line. EXPECT_TRUE would not do, because execution would continue into the dereference. Comparing the optional directly with the text would also be safe, but a separate assertion tells an absent script apart from a wrong one.

The near-miss test compares an array with itself after decodeBytes. That comparison also holds if decodeBytes never looks inside the array. Another test may well catch such a fault, but this one should not depend on it. I therefore want a second array that has the same near misses and, at its end, one object in the exact form, with "AAH+/w==" under bytesKey().

After decoding, the last element must be the binary value 0, 1, 254, 255, while the elements before it equal the originals. An implementation that does nothing returns the last element as an object, and the comparison fails. I keep the first comparison as it is, so a wrongly decoded near miss is still reported by itself.

All of this follows from what the header already promises, so the library needs no change. The expected script and entry texts also stay exactly as they are, because only the way the optionals are read is at fault there.

@@ -23,7 +23,9 @@
         std::string id;
         bool valid;
     };
-    // The NUL case is built with an explicit length of 6, because a C string would end at the NUL.
+    // The NUL cases are built with an explicit length, because a C string would end at the NUL. In
+    // "Svc\0" "1" the literal is split, because "\01" would be read as one octal escape. The double
+    // quote, the angle brackets and the NUL also stand in ids where nothing else is wrong.
     const Case cases[] = {
         { "InAppBrowser17", true },
         { "a.b_c-d9", true },
@@ -31,13 +33,18 @@
         { std::string(101, 'x'), false },
         { "", false },
         { "Svc1\");alert(1);(\"", false },
+        { "Svc1\"", false },
         { "Svc1'", false },
         { "Svc 1", false },
         { "Svc1\\", false },
         { "Svc1\n", false },
         { "Svc1</script>", false },
+        { "Svc1<", false },
+        { "Svc1>", false },
         { "Sv\xc3\xa9", false },
         { std::string("Svc\0 1", 6), false },
+        { std::string("Svc\0" "1", 5), false },
+        { std::string("Svc1\0", 5), false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BridgeScript::isValidCallbackId(c.id), c.valid) << c.id;
@@ -56,18 +63,23 @@
     EXPECT_EQ(*script, "window.kestrin&&kestrin.__result(\"Echo3\",9,\"say \\\"hi\\\"\u2028\",true,false);void 0;");
 
     auto plain = BridgeScript::resultScript(CallResult::statusResult(ResultStatus::Ok), "Echo4");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "window.kestrin&&kestrin.__result(\"Echo4\",1,null,false,false);void 0;");
 
     // The order stamp comes last, in the evaluated script and in a batch reply's entry alike.
-    EXPECT_EQ(*BridgeScript::resultScript(result, "Echo3", 42), "window.kestrin&&kestrin.__result(\"Echo3\",9,\"say \\\"hi\\\"\u2028\",true,false,42);void 0;");
+    auto stamped = BridgeScript::resultScript(result, "Echo3", 42);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(*stamped, "window.kestrin&&kestrin.__result(\"Echo3\",9,\"say \\\"hi\\\"\u2028\",true,false,42);void 0;");
     // A batch entry holds the same fields as a bare array, and like the script it is refused for
     // an invalid id.
-    EXPECT_EQ(*BridgeScript::resultEntry(CallResult::statusResult(ResultStatus::Ok), "Echo4", 43), "[\"Echo4\",1,null,false,false,43]");
+    auto entry = BridgeScript::resultEntry(CallResult::statusResult(ResultStatus::Ok), "Echo4", 43);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, "[\"Echo4\",1,null,false,false,43]");
     EXPECT_FALSE(BridgeScript::resultEntry(CallResult::statusResult(ResultStatus::Ok), "a b", 44));
 }
 
-// hasBytes turns true when any binary value is found, including the empty one in the list, and
-// parsing the literal and then decoding gives back the original value exactly.
+// hasBytes turns true when any binary value is found, even if the only one is empty. Parsing the
+// literal and then decoding gives back the original value exactly.
 TEST(BridgeScript, BytesTravelAsTaggedBase64AndComeBackAsBinary)
 {
     json value = { { "data", json::binary({ 0, 1, 254, 255 }) }, { "list", json::array({ json::binary({}), 2 }) } };
@@ -79,6 +91,15 @@
     json parsed = json::parse(literal);
     BridgeScript::decodeBytes(parsed);
     EXPECT_EQ(parsed, value);
+
+    // Here the empty value is the only binary one, so nothing else can turn the flag on.
+    const json onlyEmpty = json::array({ json::binary({}), 2 });
+    bool emptyHasBytes = false;
+    literal = BridgeScript::toScriptLiteral(onlyEmpty, emptyHasBytes);
+    EXPECT_TRUE(emptyHasBytes);
+    parsed = json::parse(literal);
+    BridgeScript::decodeBytes(parsed);
+    EXPECT_EQ(parsed, onlyEmpty);
 
     // The flag starts true and comes back false, so the call writes it every time.
     bool none = true;
@@ -98,6 +119,15 @@
     json copy = lookalikes;
     BridgeScript::decodeBytes(copy);
     EXPECT_EQ(copy, lookalikes);
+
+    // With one object of the exact form at the end of the same array, that one alone is decoded, so
+    // the near misses are not left unchanged merely because the array was skipped.
+    json mixed = lookalikes;
+    mixed.push_back(json { { BridgeScript::bytesKey(), "AAH+/w==" } });
+    json expected = lookalikes;
+    expected.push_back(json::binary({ 0, 1, 254, 255 }));
+    BridgeScript::decodeBytes(mixed);
+    EXPECT_EQ(mixed, expected);
 }
 
 // A quote inside the event name is escaped, and the detail is written as JSON. An optional stamp,
